The picker builds a row for every entry of a section, whatever kind of JSON value it is. A null in a service list therefore becomes a row reading "null", an object reads "[object Object]", and a user can pick either. A null in heading position likewise yields a heading reading "null". Entries and headings that are null, an object or an array should be left out. The remaining rows should close up without a gap, keep alternating light and dark within their section, and not lose places under the row limit to what was left out.

Both loops in populate start at index 1 and pass every element to addRow, with no check on its kind. The several-section branch also passes section[0] to addHeading as soon as the section is a non-empty array. The structure around the entries is checked, since a section that is not an array is rejected or skipped, but the entries themselves are not. As far as I know the program, the text conversion follows JavaScript's String(): null becomes "null", an object becomes "[object Object]" and an array becomes its elements joined by commas. A row's label is also what a pick returns, so the damage probably reaches whatever the picker fills in.

The rule I want is positive: a string, a number or a boolean has a text of its own, and anything else does not. Naming the accepted kinds is safer than listing the rejected ones, because a discarded value, which would read "undefined", is then excluded as well. I keep the rule in a small file-local function, offersText, so that rows and headings are judged the same way.

I could put the check inside addRow, but the shading argues against that. Both loops choose the art from the parity of i, and the caller does so before addRow runs. If addRow silently dropped an entry, the index would still advance and two neighbouring rows would get the same ground. I could also make entryText return an empty string for such values, but that would still build a row, only a blank one, and it would change a public function that other code may call.

So the decision belongs in the loop, together with a count of the rows passed on so far. The two loops differ only in which ground comes first, so one local lambda, addRows, can serve both: it takes the section and the two art names in order. The count starts at 0 for each section, which gives the first art name first, just as i = 1 does now. When nothing is left out, the count is always i - 1, so the art sequence is the same as today.

Take one section holding "m", "9mm", null and "45 ACP". At present "9mm" is dark at 0, a light row built from null comes next, and "45 ACP" is dark below that. With the new lines "9mm" is still dark at 0, and "45 ACP" is light and sits directly under it. The marker "m" is not judged at all, so a null marker in a single section stays harmless.

Now take two sections, {"A", "x", null, "y"} and {null, "z"}. Today A stands at 75, x is light at 125, the null row is dark, y is light, and a heading built from null precedes z. Afterwards x is still light at 125, y is dark at 125 plus x's height, and z follows y without a heading. I keep z because the entry itself is good, and losing a whole section over a bad heading would be worse. Shading restarts with light in each section as before, so two light rows can meet where a heading is absent and the previous section ended on light.

The limit needs no separate handling. The loop still tests m_built against maxRows before each entry, and an entry that is left out never reaches addRow, where the row is counted. A section whose entries are all unusable keeps its heading, which is what a section consisting of a heading alone gets today. Empty strings are still strings, so they keep producing rows as they do now.

Tests should pin down both examples, checking labels, art and y positions. They should also cover an object and an array as entries, and a number and a boolean that still appear. One more case should put nulls ahead of maxRows good entries in a single section and expect all of the good ones to be built. A list with only good entries should come out exactly as before.

@@ -3,6 +3,9 @@
  * addRow and addHeading move on. Each piece is placed, given its text and then turned into a
  * picture, in that order, because the picture shows the text set by then. finishUp comes after
  * populate, when the listing has its full height to report.
+ *
+ * The content may hold values that are no choice at all, such as null. populate leaves them out
+ * before they reach addRow or addHeading, so they take no space and none of maxRows.
  */
 #include "app/controls/listItems.h"
 
@@ -20,6 +23,12 @@
 // fixed steps rather than by the drawn heights.
 constexpr double anyRowStep = 75;
 constexpr double headingStep = 50;
+
+// Whether an entry has a text of its own to show. Null, objects and arrays would only show how
+// JavaScript spells them ("null", "[object Object]"), and a pick would return that spelling.
+bool offersText(const pv::json::Value& entry) {
+    return entry.is_string() || entry.is_number() || entry.is_boolean();
+}
 } // namespace
 
 listItems::listItems(pv::Runtime& rt)
@@ -61,13 +70,25 @@
     if (!sections.is_array() || sections.empty())
         return;
     double cursor = 0;
+    // Adds the rows of one section, from its element 1 on. The ground alternates by the rows
+    // added rather than by the index, so an entry left out doesn't put two rows of the same
+    // ground next to each other.
+    const auto addRows = [&](const pv::json::Value& section, const char* firstArt,
+                             const char* secondArt) {
+        size_t added = 0;
+        for (size_t i = 1; i < section.size() && m_built < maxRows; ++i) {
+            if (!offersText(section[i]))
+                continue;
+            addRow(added % 2 == 0 ? firstArt : secondArt, section[i], cursor);
+            ++added;
+        }
+    };
     if (sections.size() == 1) {
         const pv::json::Value& only = sections[0];
         if (!only.is_array())
             return;
         // Element 0 is the owner's marker and is never shown.
-        for (size_t i = 1; i < only.size() && m_built < maxRows; ++i)
-            addRow(i % 2 == 1 ? "darkListBtn" : "lightListBtn", only[i], cursor);
+        addRows(only, "darkListBtn", "lightListBtn");
         return;
     }
     addRow("lightListBtn", pv::json::Value("ANY"), cursor);
@@ -79,9 +100,11 @@
             break;
         if (!section.is_array() || section.empty())
             continue;
-        addHeading(section[0], cursor);
-        for (size_t i = 1; i < section.size() && m_built < maxRows; ++i)
-            addRow(i % 2 == 1 ? "lightListBtn" : "darkListBtn", section[i], cursor);
+        // Without a usable heading the section's rows are still good choices; they follow the
+        // rows above directly.
+        if (offersText(section[0]))
+            addHeading(section[0], cursor);
+        addRows(section, "lightListBtn", "darkListBtn");
     }
 }
 
